Soak scripts hardly exercise recovery. An object is healed only before its first configuration, a repeated configuration gets at most a one-second read, disturbances are timed independently of each other, and a single glove that drops or restarts is always the left one. I want lives in which an object is often configured again, healed or still in trouble, and then properly read. Disturbances should sometimes hit while the previous one is still being overcome, and either glove should be able to fail alone. One seed must still yield one script, though existing seeds may yield different ones.

The soak scripts exist to find states that nobody thinks of writing by hand, and recovery is where a plug-in for a radio link is most likely to go wrong. When I follow what `useObject` generates, recovery is the part that it covers least. There are three separate causes, and all of them lie in how the steps are drawn, not in what a step can express.

The first cause is where healing happens. `Kind::heal` is added with probability 0.7, after creation and before the first configuration, and `useObject` does not add it again. The world treats a snapped dongle as possibly unplugged until everything is healed, and three in ten faults that `disturb` begins get no matching end. Such trouble therefore lasts through every later phase of the same object. The recovery that follows belongs to a new object, so an object that has to get over its own past is practically untested.

The second cause is the repeated configuration. With probability 0.1 the object is configured again after its phases, but then come only an optional save, an optional close and an optional read of one second. An object whose second opening leaves a stale queue or a wrong clock behind has hardly any time to show it.

The third cause is that disturbances know nothing of each other. Each draws its own time, 0 or something between 0.01 and 60 s, and its own event or fault. Two of them may land close together, but nothing aims for it, and the same fault coming and going several times needs a run of lucky draws. In addition, `event` returns exactly "drop left" or "restart left" for its first two cases. The right glove only gets these events through "drop both", so the mirrored situation, with the left glove still streaming, does not come from there.

For the first two causes I let an object have further openings. After its normal phases `useObject` draws 0, 0, 1 or 2 and calls `openAgain` that often. If the first configuration was stopped, I raise the number to at least one, because a host whose opening was interrupted naturally tries again, and today such an object goes straight into long reads that have nothing to read from.

`openAgain` heals in seven of ten cases. Half of those are then simply configured and read without new trouble, which is the plainest check that an object works again. The remaining openings go through the same `troubleOpening` and `configure` helpers as the first one, so they may meet a fault, meet disturbances or be stopped. Where healing is left out, whatever went wrong earlier is still there, and that is a case worth keeping, since a host does not wait for good weather.

I do not put a close between two openings, although it would be an obvious variant. The present script already configures an object that is still open, so the code that plays the script has to cope with that. Whether a closed object may be configured again is a question about the plug-in's contract, and I would rather not answer it by accident here. Healing while an object is open is new, however. The description of the step says only that it ends all faults and waits, so it should be fine, but I still have to check it in the code that plays the steps.

`wrapAfter` stays with the first opening. To make the host's clock wrap a chosen time after an opening begins, the player probably has to move that clock, and a jump under an object that has already used the clock would be a fault that no real host produces. Stops are different: they are part of the configure step itself, so later openings can have them at the same rate of 0.15.

Run time matters, because a long life has reads of up to five days per phase. I therefore pass the range of the read to `usePhase`. The first phases keep their ranges, 3 s to an hour or an hour to five days. Reads after a further opening last 3 to 600 s in any life, and since `scaled` is uniform in the logarithm, half of them are below about 42 s. That is long enough for a connection to settle and adds little to the whole. The comment on long lives has to say that the five days apply only to the first phases.

For the timing of disturbances I split the body of `disturb` into `disturbAt`, which takes the time as a parameter, and build two patterns. `pileUp` places two to five disturbances, each 0.05 to 5 s after the previous one. `flap` draws one fault and lets it begin and end two to six times, with 0.05 to 10 s for each stretch. The world counts 14 s as the time after which a disturbance has settled, so every gap in both patterns falls inside the recovery from the one before. Of the phases that are disturbed, six in ten keep the independent kind, and the rest are shared evenly between the two patterns.

An example shows the difference. Suppose a phase draws three disturbances today at 0, 0 and 41 s: the last one meets a link that has long recovered or is long dead. With `pileUp`, a first time of 0 and gaps of 0.4 and 1.1 s give 0, 0.4 and 1.5 s, so the second and third arrive during the reconnection. For the gloves, case 0 of `event` with two gloves gives "drop left" on every draw today; afterwards it gives "drop left" or "drop right" at even chance.

With one glove there is only a left one, and a command that names a glove which does not exist would be refused as invalid. `side` therefore returns "left" without a draw in that case. `anyFault` already redraws faults that need two gloves, so `flap` needs no care of its own. The smallest stretch of 0.05 s survives the rounding to milliseconds in `add`, so no begin and end of a flapping fault fall on the same moment.

The price is that nearly every seed now yields another script, because the new draws sit among the old ones. A separate generator for the additions would keep the old steps recognisable, but the extra steps would still change what happens to the plug-in, so an old seed would not reproduce its life anyway. I prefer to keep the single generator and its fixed order. A seed that someone has written down has to be replayed with the script maker of its time.

A test should pin down that `makeScript` gives equal steps when it is called twice with one seed. Over a range of seeds it should find an object with a heal between two configurations, a read longer than one second after the second of them, and "drop right" as well as "drop left". With one glove no event may name the right one. For flapping it can check that such a fault ends as often as it begins. These are properties of the generated steps, so they need neither a world nor a plug-in.

@@ -3,7 +3,9 @@
  * Twister, so one seed always yields one script. Surroundings come first, then one to three loads,
  * each with objects that are used, mostly released, and finally unloaded. Each object is created,
  * sometimes twice, and may be asked, healed, given faults and events, and configured. It is then
- * read in phases interleaved with more disturbances, commands and waits.
+ * read in phases interleaved with more disturbances, commands and waits. More than half the objects
+ * are then configured again, healed or not, and read in shorter phases. Some disturbances follow
+ * each other so closely that they meet the plug-in while it still recovers from the one before.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,8 @@
     return std::exp(between(std::log(lowest), std::log(highest)));
   }
   bool happens(double probability) { return std::bernoulli_distribution(probability)(random_); }
+  // Half the disturbances come at once, the rest 0.01 to 60 s from now.
+  double soonOrLater() { return happens(0.5) ? 0 : scaled(0.01, 60); }
   template <class Value>
   Value oneOf(std::initializer_list<Value> values)
   {
@@ -82,7 +86,7 @@
     // Days, of a glove that takes few samples: its clock, as widened, goes past 32 bits after five.
     isLong_ = happens(0.05);
     // Long lives have two packets at 0.5 to 2 frames per second, and reads of up to five days per
-    // phase.
+    // phase until an object is opened again.
     all.packets = isLong_ ? 2 : oneOf({14, 14, 14, 2, 3, 7, 15});
     // between(1, 60) is drawn on every call, even when another rate is picked, which keeps later
     // draws in step.
@@ -102,6 +106,21 @@
     all.readsOn = happens(0.5);
   }
 
+  // What the next opening has to cope with, if anything.
+  void troubleOpening()
+  {
+    if (happens(0.3)) beginOneFault();
+    if (happens(0.3)) disturb(2);
+  }
+
+  // True if the opening is stopped: fifteen in a hundred are, after 0.01 to 8 s.
+  bool configure()
+  {
+    const bool isStopped = happens(0.15);
+    add(Kind::configure, isStopped ? scaled(0.01, 8) : 0);
+    return isStopped;
+  }
+
   void useObject()
   {
     // Losing the log is scripted only when something is logged; the loss then comes before
@@ -113,30 +132,64 @@
     if (isSecond) add(Kind::create);
     if (happens(0.2)) ask();
     if (happens(0.7)) add(Kind::heal);
-    if (happens(0.3)) beginOneFault();
-    if (happens(0.3)) disturb(2);
+    troubleOpening();
     if (losesLog && happens(0.5)) add(Kind::loseLog);
-    // Fifteen in a hundred first configurations are stopped after 0.01 to 8 s.
-    add(Kind::configure, happens(0.15) ? scaled(0.01, 8) : 0);
+    const bool isStopped = configure();
+    // Only of the first opening, so that no clock has to jump under an object that has used it.
     if (happens(0.5)) script_.steps.back().wrapAfter = inMs(scaled(0.05, 8));
     // The earlier of two objects goes only after the newer one was configured.
     if (isSecond) add(Kind::releaseEarlier);
+    // Reads last 3 s to an hour, or one hour to five days in a long life.
+    const double shortest = isLong_ ? 3'600 : 3;
+    const double longest = isLong_ ? 5 * 86'400 : 3'600;
     for (int phases = oneOf({1, 2, 3, 6}); phases > 0; --phases)
-      usePhase();
+      usePhase(shortest, longest);
+    // Half the objects are opened again, and all those whose first opening was stopped.
+    for (int openings = std::max(oneOf({0, 0, 1, 2}), isStopped ? 1 : 0); openings > 0; --openings)
+      openAgain();
+    // This opening is read for a second at most.
     if (happens(0.1)) add(Kind::configure);
     if (happens(0.2)) add(Kind::save);
     if (happens(0.5)) add(Kind::close);
     if (happens(0.1)) add(Kind::read, 1);
   }
 
-  void usePhase()
-  {
-    if (happens(0.7)) disturb(oneOf({1, 1, 2, 3}));
-    // Reads last 3 s to an hour, or one hour to five days in a long life.
-    const double longest = isLong_ ? 5 * 86'400 : 3'600;
-    add(Kind::read, scaled(isLong_ ? 3'600 : 3, longest));
+  // Its read lasts between these numbers of seconds.
+  void usePhase(double shortest, double longest)
+  {
+    if (happens(0.7)) troublePhase();
+    add(Kind::read, scaled(shortest, longest));
     if (happens(0.3)) ask();
     if (happens(0.2)) add(Kind::wait, scaled(0.02, 20));
+  }
+
+  // Six in ten times the disturbances are independent of each other.
+  void troublePhase()
+  {
+    if (happens(0.6))
+      disturb(oneOf({1, 1, 2, 3}));
+    else if (happens(0.5))
+      pileUp();
+    else
+      flap();
+  }
+
+  // The host configures the same object once more, whatever became of its connection.
+  void openAgain()
+  {
+    // Without healing, a dongle that was snapped off and a fault without an end stay as they are.
+    const bool isHealed = happens(0.7);
+    if (isHealed) add(Kind::heal);
+    // Half the healed ones are left in peace, which shows whether the object works again.
+    if (isHealed && happens(0.5)) {
+      add(Kind::configure);
+      add(Kind::read, scaled(3, 600));
+      return;
+    }
+    troubleOpening();
+    configure();
+    for (int phases = oneOf({1, 1, 2}); phases > 0; --phases)
+      usePhase(3, 600);
   }
 
   void ask()
@@ -167,18 +220,50 @@
 
   void disturb(int count)
   {
-    for (; count > 0; --count) {
-      // Half the disturbances come at once, the rest 0.01 to 60 s from now.
-      const double at = happens(0.5) ? 0 : scaled(0.01, 60);
-      if (happens(0.4)) {
-        add(Kind::event, at, event());
-        continue;
-      }
-      const Fault& fault = anyFault();
-      add(Kind::begin, at, std::string(fault.name));
-      // Seven in ten begun faults end 0.05 to 30 s after they began.
-      if (happens(0.7)) add(Kind::end, at + scaled(0.05, 30), std::string(fault.name));
-    }
+    for (; count > 0; --count)
+      disturbAt(soonOrLater());
+  }
+
+  void disturbAt(double at)
+  {
+    if (happens(0.4)) {
+      add(Kind::event, at, event());
+      return;
+    }
+    const Fault& fault = anyFault();
+    add(Kind::begin, at, std::string(fault.name));
+    // Seven in ten of these faults end 0.05 to 30 s after they began.
+    if (happens(0.7)) add(Kind::end, at + scaled(0.05, 30), std::string(fault.name));
+  }
+
+  // Each disturbance comes before the plug-in can have recovered from the one before it.
+  void pileUp()
+  {
+    double at = soonOrLater();
+    for (int count = oneOf({2, 3, 3, 5}); count > 0; --count) {
+      disturbAt(at);
+      at += scaled(0.05, 5);
+    }
+  }
+
+  // One fault comes and goes, and is over in the end.
+  void flap()
+  {
+    const std::string name(anyFault().name);
+    double at = soonOrLater();
+    for (int times = oneOf({2, 3, 3, 6}); times > 0; --times) {
+      add(Kind::begin, at, name);
+      at += scaled(0.05, 10);
+      add(Kind::end, at, name);
+      at += scaled(0.05, 10);
+    }
+  }
+
+  // Of one glove; a single one is the left one.
+  std::string side()
+  {
+    if (script_.surroundings.gloves == 1) return "left";
+    return oneOf<std::string>({"left", "right"});
   }
 
   std::string event()
@@ -186,9 +271,9 @@
     // Nine events are equally likely, with "drop both" taken by the default branch.
     switch (std::uniform_int_distribution<>(0, 8)(random_)) {
       case 0:
-        return "drop left";
+        return "drop " + side();
       case 1:
-        return "restart left";
+        return "restart " + side();
       case 2:
         return toText("noise ", oneOf({1, 3, 4, 40, 500}));
       case 3:
